Removing a tree on Windows gives up too early when one part of it causes trouble. If a directory inside cannot be listed, or its entries keep being swapped, the walk ends there and its siblings stay on disk. One busy directory also uses up the relisting allowance of the others, and a lasting failure noted first prevents the retries that would clear files held open for a moment. The trouble spot should stay with the directories above it, while the rest is removed. The reported error remains the first one, though such a call may take longer.

The comment on `TreeRemoval::run` promises the first error that could not be overcome, with everything else still tried. For an ordinary entry that holds: a failed `take` is noted, the name goes into `kept`, and the loop moves on to the next entry. Two other branches in the same function break the promise. When `list_directory` fails for the current directory, `run` notes the error and returns `first_` at once. When an entry turns out stale and `settle` refuses another round, it returns in the same way.

Both returns abandon more than the directory concerned. The walk goes depth first, so the levels above the current one still have unvisited entries, and none of those is touched after the return. For a caller such as `TempDir::remove`, one unreadable subdirectory can therefore leave nearly the whole temporary folder behind, although almost all of it could go.

`ascend` already behaves better. If deleting the emptied directory gives `ERROR_DIR_NOT_EMPTY` and `settle` refuses, it notes the error, sets its local `stays` and carries on in the parent, which gets the name in its `kept`. So the mechanism for leaving something behind and going on exists, and the two early returns simply do not use it.

A second weakness lies in `settle` itself. It counts in `refills_`, a member of the whole removal, and refuses once that count exceeds 100. The limit is therefore shared by every directory of the walk. A directory that some leftover process keeps refilling can spend all 100 rounds alone, and a quiet directory later in the walk that needs a single relisting is refused straight away.

The third weakness is in `remove_tree`. It repeats the walk up to 40 times, 25 ms apart, but only if the first error is one that `is_transient` accepts. If the first error is of another kind, a sharing violation noted after it gets no retry at all. This matters more once the walk goes on past a listing failure, because later errors are then actually reached, so I want to settle it together with the early returns.

For a failed listing I give `Level` a `stays` flag, since there is no entry name to put into `kept`: what the directory holds is simply not known. `list_current` notes the error, sets the flag and returns false, and `run` then calls `ascend`. There the flag prevents the deletion attempt, and the parent records the name as kept. If the unlistable directory is the root, `ascend` resets `current_` and the loop ends, which is the right outcome because nothing else is left to try.

I could instead put a dummy name into `kept`, or try to delete the directory anyway and wait for the not-empty error. The first hides the meaning, and the second would go through the relisting path in `ascend` and run the failing listing again and again. A flag that says the directory stays is clearer and leads straight upwards.

For a stale entry the narrower answer is better than leaving the rest of its directory. Once `settle` refuses, only that entry goes into `kept`, and the loop continues with the remaining entries of the same listing. This is safe, because each of them is still opened and compared with the listing by `take` before anything happens to it. The directory then stays because `kept` is not empty.

For the count, `settle` takes the directory's own counter by reference, kept in `Level`, and each directory gets 100 rounds as the whole walk does today. That alone would be too generous: a parent could be relisted 100 times, with a fresh child each time that is itself relisted 100 times. So `refills_` remains as a total, with a limit of 300. The 10 ms sleep now starts at the tenth round of a single directory, so one walk asks for fewer than 300 such sleeps, against 91 at most today. `open_root` has no level yet when it meets a stale root, so it uses a local counter.

Take a root with the subdirectories `a`, `b` and `c`, visited in that order, where listing `a` fails with `ERROR_FILE_CORRUPT`, code 1392. Under the present lines `first_` becomes 1392, `run` returns, and `remove_tree` returns too because 1392 is not transient. `b`, `c` and the root all remain. Under the new lines `a` is kept, `b` and `c` are emptied and deleted, the root stays because it has a kept entry, and the result is still 1392.

Now suppose `a` fails lastingly with `ERROR_CANT_ACCESS_FILE` and a file `b` beside it is held open by a process that exits about 60 ms later. Today the walk notes both errors, but only the first counts, so `remove_tree` returns after one attempt and `b` stays. With `met_transient`, the sharing violation on `b` causes another attempt after 25 ms, and by about the fourth attempt `b` can be deleted. That attempt meets only the lasting error, so the loop ends and returns it.

The cost is time in mixed cases. If the lasting error comes with a transient one that never clears, the call now goes through all 41 attempts, about a second of sleeping, where it used to return immediately. That is what already happens when the transient error comes first, so I accept it. When only lasting errors occur, there is still a single attempt.

I split the body of the loop into `list_current` and `finish_listing`, because with the nested loop and its two flags, the way out of each case is hard to follow. `finish_listing` returns true only at the end of the listing, which is when `ascend` is due. It returns false after descending or when a new listing is needed. After `levels_.emplace_back` the reference `level` may dangle, so the function returns in that branch without using it again.

A test should pin down that siblings of a directory that stays are gone, that the directories leading to it remain, and that the first error is the one returned. Forcing a listing to fail on an ordinary volume is hard, and a denied permission does not separate the retry cases because `ERROR_ACCESS_DENIED` counts as transient. The relisting allowance is easier to exercise: one thread keeps refilling a directory while a sibling is refilled once, and the sibling should go. Such a test depends on timing, so it probably needs a generous margin.

@@ -62,6 +62,12 @@
 bool is_transient(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
 }
+
+// How often a directory is listed again because its listing was out of date or it was refilled:
+// one directory by itself, and all directories of one walk together, so that the rounds of busy
+// directories inside each other do not multiply.
+constexpr int refills_of_one = 100;
+constexpr int refills_in_all = 300;
 
 Handle open_by_id(HANDLE on_volume, LONGLONG id, DWORD& error) {
   return open_file(on_volume, &id, sizeof id, directory_access, true, error);
@@ -128,66 +134,93 @@
   std::vector<Entry> entries;
   std::size_t next = 0;
   bool listed = false;
+  bool stays = false;  ///< it could not be listed: it is left as it is
+  int refills = 0;     ///< how often it had to be listed again
 };
 
 class TreeRemoval {
  public:
   explicit TreeRemoval(std::wstring path) : path_(std::move(path)) {}
 
-  // The first error that could not be overcome; everything else is still tried.
+  // The first error that could not be overcome; everything else is still tried: an entry that
+  // cannot be removed or a directory that cannot be listed stays, with the directories leading
+  // to it, and the walk goes on beside it.
   std::optional<SystemError> run() {
     if (!open_root()) return first_;
     while (current_) {
-      if (!levels_.back().listed) {
-        if (const DWORD error = list_directory(current_.get(), nullptr, levels_.back().entries); error != 0) {
-          note(error);
-          return first_;
-        }
-        levels_.back().next = 0;
-        levels_.back().listed = true;
-      }
-      bool descended = false;
-      bool stale = false;
-      while (!descended && !stale && levels_.back().next < levels_.back().entries.size()) {
-        Level& level = levels_.back();
-        const Entry& entry = level.entries[level.next++];
-        if (std::find(level.kept.begin(), level.kept.end(), entry.name) != level.kept.end()) continue;
-        Visit visit = take(current_.get(), level.path, entry);
-        if (visit.kind == Visit::failed) {
-          note(visit.error);
-          level.kept.push_back(entry.name);
-        } else if (visit.kind == Visit::stale) {
-          stale = true;
-        } else if (visit.kind == Visit::entered) {
-          levels_.emplace_back(entry.name, visit.seen.id, visit.seen.attributes, std::move(visit.path));
-          current_ = std::move(visit.directory);
-          descended = true;
-        }
-      }
-      if (descended) continue;
-      if (stale) {
-        if (!settle(ERROR_DIR_NOT_EMPTY)) return first_;
-        levels_.back().listed = false;
+      if (!levels_.back().listed && !list_current()) {
+        ascend();
         continue;
       }
-      ascend();
+      if (finish_listing()) ascend();
     }
     return first_;
   }
+
+  // Whether any error of the walk, not just the first, may pass when another process closes
+  // its handles.
+  bool met_transient() const { return transient_; }
 
  private:
   void note(DWORD error) {
     if (!first_) first_ = SystemError{static_cast<int>(error)};
+    if (is_transient(error)) transient_ = true;
   }
 
   // A listing out of date, or a directory refilled while it was emptied: it is listed again, a
-  // bounded number of times. False once that is used up (with the error noted).
-  bool settle(DWORD error) {
-    if (++refills_ > 100) {
+  // bounded number of times, counted in `refills` for the one directory and in refills_ for the
+  // whole walk. False once either is used up (with the error noted).
+  bool settle(int& refills, DWORD error) {
+    if (refills >= refills_of_one || refills_ >= refills_in_all) {
       note(error);
       return false;
     }
-    if (refills_ >= 10) ::Sleep(10);
+    ++refills;
+    ++refills_;
+    if (refills >= 10) ::Sleep(10);
+    return true;
+  }
+
+  // Lists the current directory from its start. False when that fails (with the error noted):
+  // what it holds is not known then, so it stays.
+  bool list_current() {
+    Level& level = levels_.back();
+    if (const DWORD error = list_directory(current_.get(), nullptr, level.entries); error != 0) {
+      note(error);
+      level.stays = true;
+      return false;
+    }
+    level.next = 0;
+    level.listed = true;
+    return true;
+  }
+
+  // Goes through the rest of the current directory's listing. True at its end; false when
+  // something else comes first: a subdirectory, which is the current directory now, or a new
+  // listing of this one.
+  bool finish_listing() {
+    Level& level = levels_.back();
+    while (level.next < level.entries.size()) {
+      const Entry& entry = level.entries[level.next++];
+      if (std::find(level.kept.begin(), level.kept.end(), entry.name) != level.kept.end()) continue;
+      Visit visit = take(current_.get(), level.path, entry);
+      if (visit.kind == Visit::failed) {
+        note(visit.error);
+        level.kept.push_back(entry.name);
+      } else if (visit.kind == Visit::stale) {
+        if (settle(level.refills, ERROR_DIR_NOT_EMPTY)) {
+          level.listed = false;
+          return false;
+        }
+        // Listed again often enough: this entry stays, the others are still taken.
+        level.kept.push_back(entry.name);
+      } else if (visit.kind == Visit::entered) {
+        // `level` may be gone after this.
+        levels_.emplace_back(entry.name, visit.seen.id, visit.seen.attributes, std::move(visit.path));
+        current_ = std::move(visit.directory);
+        return false;
+      }
+    }
     return true;
   }
 
@@ -237,6 +270,7 @@
       note(ERROR_INVALID_NAME);
       return false;
     }
+    int refills = 0;
     for (;;) {
       const Handle parent(::CreateFileW(parent_path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -254,7 +288,7 @@
       Visit visit = take(parent.get(), under_wine() ? path_of(parent.get()) : std::wstring(), found.front());
       if (visit.kind == Visit::failed) note(visit.error);
       if (visit.kind == Visit::stale) {
-        if (settle(ERROR_DIR_NOT_EMPTY)) continue;
+        if (settle(refills, ERROR_DIR_NOT_EMPTY)) continue;
         return false;
       }
       if (visit.kind != Visit::entered) return false;
@@ -271,14 +305,15 @@
     }
   }
 
-  // Leaves the emptied current directory for its parent, opened by its id, and deletes it on
-  // the way unless something in it stays. The root is left last, and the walk ends there.
+  // Leaves the current directory for its parent, opened by its id, and deletes it on the way
+  // unless something in it stays or it could not be listed. The root is left last, and the walk
+  // ends there.
   void ascend() {
-    bool stays = !levels_.back().kept.empty();
+    bool stays = levels_.back().stays || !levels_.back().kept.empty();
     if (!stays) {
       const DWORD error = delete_through(current_.get(), levels_.back().attributes);
       // Refilled meanwhile: listed again.
-      if (error == ERROR_DIR_NOT_EMPTY && settle(error)) {
+      if (error == ERROR_DIR_NOT_EMPTY && settle(levels_.back().refills, error)) {
         levels_.back().listed = false;
         return;
       }
@@ -318,7 +353,8 @@
   std::vector<Level> levels_;  ///< the root first, the current directory last
   LONGLONG root_id_ = 0;
   std::optional<SystemError> first_;
-  int refills_ = 0;
+  bool transient_ = false;  ///< whether an error noted was a transient one
+  int refills_ = 0;         ///< of all directories together
   int restarts_ = 0;
 };
 
@@ -329,10 +365,12 @@
   try {
     const std::wstring wide = windows::long_path(path);
     // A process that was just ended may still hold a file open for a moment (ending a job does
-    // not wait), and an open file cannot be deleted: such errors are retried for a while.
+    // not wait), and an open file cannot be deleted: such errors are retried for a while, also
+    // when an error of another kind came before them.
     for (int attempt = 0;; ++attempt) {
-      std::optional<SystemError> first = TreeRemoval(wide).run();
-      if (!first || attempt == 40 || !is_transient(static_cast<DWORD>(first->code))) return first;
+      TreeRemoval removal(wide);
+      std::optional<SystemError> first = removal.run();
+      if (!first || attempt == 40 || !removal.met_transient()) return first;
       ::Sleep(25);
     }
   } catch (...) {
